Some Touchstone 2.0 files put the impedances of "[Reference]" on the lines below the keyword, one or more to a line. Today a bare "[Reference]" is refused as missing its impedance, and a second port's value on the next line is refused as data before "[Network Data]", even when all values are 50 ohm. Please accept header values continued below the keyword until each port has one. They must meet the same 50 ohm rule, with a fault reported at its own line. A "[Reference]" that gets no value must still be refused as it is now, and one-line forms accepted today must keep working.

The `reference` handler only looks at `arg`, the text after the keyword on the same line. If `SplitWords(arg)` is empty, it refuses with "the reference impedance is missing." Nothing records that a "[Reference]" was just read, so when the next line holds only numbers, `takeLine` falls through to the version 2 check and refuses it as "data before \"[Network Data]\"." The cause is therefore missing state between lines rather than an overly strict number check.

Take a two-port file with "[Reference]" on one line and "50 50" on the next. At present the first line is refused and reading stops. With "[Reference] 50" followed by "50", the first line passes and the second is refused as data. In the new code both files get past the header. If the next line is "50 75" instead, the file is still refused, but with "a reference impedance other than 50 ohm." under that line's own number, which is where the user has to look.

I keep the "[Reference]" line in an optional `TextLine`, the way `noiseStart_` keeps the start of a noise section, along with a count of the values read. The handler sets both and passes `arg` to a helper, `takeReferenceValues`, and `takeLine` passes later value lines to that same helper. A new entry in `Section` is the other obvious route, but `section_` may already be `NoiseData` when a keyword arrives, and I would then have to remember which section to restore. An optional beside it avoids that.

The list must know when it is complete, or it would swallow lines that are not impedances. It closes once there are two values for a two-port and one otherwise, which also covers a port count that is still 0. So after "[Reference] 50 50" in a two-port file, a stray number line still gets the "data before" refusal. I do not refuse extra values on a line, because the present loop accepts any number of words that equal 50 and I have no reason to tighten that here.

A keyword or an option line also ends the list. A two-port file with just "[Reference] 50" passes the handler today, so ending with one value must stay acceptable; only a count of zero is a refusal. That refusal uses the stored line, so a bare "[Reference]" followed by "[Network Data]" gives the same text under the same line number as now. The check sits ahead of the keyword branch in `takeLine`, so the missing impedance is reported before any fault in the keyword that follows.

The end of the file needs the same check. A bare "[Reference]" as the last line would otherwise never be closed, and if points had already been read, `finish` would accept a file that is refused today. I therefore call `endReference` first in `finish`. The continuation test in `takeLine` comes after the information and noise sections are passed over, so lines in those sections are still ignored even if a "[Reference]" precedes them there.

One refusal does change its wording. In a two-port file with "[Reference] 50", a misplaced line such as "1 0.5 10" is now read as impedances and refused because 1 is not 50, where before it was called data before "[Network Data]". The same line directly under a bare "[Reference]" is refused at its own number rather than at the keyword's. Both files are still refused, and at that point in the header the numbers really can only be impedances. The command-line program and the chart session only test whether `ReadTouchstoneFile` returns 0, so they are unaffected by the wording.

Tests should pin down a two-port file with both values below the keyword, one with a value on each of two lines, and a one-port file with its single value below. They should also check that "75" on a continuation line is refused at that line, that a bare "[Reference]" is refused at its own line before a keyword, before an option line and at the end of the file, and that "[Reference] 50" alone still passes for a two-port.

@@ -75,6 +75,8 @@
     [[nodiscard]] bool takeOptionLine(const TextLine& line);
     [[nodiscard]] bool takeDataLine(const TextLine& line);
     [[nodiscard]] bool takeNoiseLine(const TextLine& line);
+    [[nodiscard]] bool takeReferenceValues(const TextLine& line, std::string_view text);
+    [[nodiscard]] bool endReference();
     [[nodiscard]] bool completeRecord();
     [[nodiscard]] bool endNetworkData(const TextLine* line);
 
@@ -120,6 +122,9 @@
     // Stays 0 until announced, and networkData refuses to start without it.
     int announcedFrequencies_ = 0; ///< version 2 "[Number of Frequencies]"
     Section section_ = Section::Header;
+    /// Version 2: the "[Reference]" line while its values may continue on the lines below it.
+    std::optional<TextLine> referenceLine_;
+    int referenceValues_ = 0; ///< the values read for the latest "[Reference]"
 
     // A record may run over several lines but completes only at a line end; record_[0] is the
     // frequency in file units.
@@ -159,6 +164,8 @@
     // Everything after "[End]" is ignored, keywords included.
     if (section_ == Section::Ended) return true;
     const std::string_view text = line.text;
+    // A keyword or an option line ends the values of a "[Reference]" above it.
+    if ((text.front() == '[' || text.front() == '#') && !endReference()) return false;
     // Only a first-line "[Version]" marks version 2; any keyword in a file that did not begin so
     // is refused.
     if (text.front() == '[') {
@@ -173,7 +180,9 @@
     if (section_ == Section::Information) return true;
     if (section_ == Section::NoiseData) return true;
     if (text.front() == '#') return takeOptionLine(line);
-    // A version 2 option line may stand in the header, but values only inside "[Network Data]".
+    // The impedances of "[Reference]" may continue on the lines below it.
+    if (referenceLine_) return takeReferenceValues(line, line.text);
+    // A version 2 option line may stand in the header, but data only inside "[Network Data]".
     if (version_ == 2 && section_ != Section::NetworkData)
         return refuse(line, "data before \"[Network Data]\".");
     // Once a version 1 noise section has begun, every later non-keyword line belongs to it.
@@ -239,15 +248,32 @@
 }
 
 bool TouchstoneReader::reference(const TextLine& line, std::string_view arg) {
-    const std::vector<std::string_view> words = SplitWords(arg);
-    if (words.empty()) return refuse(line, "the reference impedance is missing.");
+    // The values may stand on this line, on the lines below it or on both.
+    referenceLine_ = line;
+    referenceValues_ = 0;
+    return takeReferenceValues(line, arg);
+}
+
+bool TouchstoneReader::takeReferenceValues(const TextLine& line, std::string_view text) {
     // One value per port may follow, and each must be 50 ohm: "50.0" passes, "75" is refused.
-    for (std::string_view word : words) {
+    for (std::string_view word : SplitWords(text)) {
         double ohms = 0.0;
         if (!ParseFiniteNumber(word, &ohms))
             return refuse(line, "the reference impedance is not a number.");
         if (ohms != kReferenceOhms) return refuse(line, "a reference impedance other than 50 ohm.");
-    }
+        ++referenceValues_;
+    }
+    // With a value for each port the list is complete, and the next line is no part of it.
+    if (referenceValues_ >= (ports_ == 2 ? 2 : 1)) referenceLine_.reset();
+    return true;
+}
+
+bool TouchstoneReader::endReference() {
+    if (!referenceLine_) return true;
+    // A single value is enough for a two-port; none at all is refused at the keyword's line.
+    if (referenceValues_ == 0)
+        return refuse(*referenceLine_, "the reference impedance is missing.");
+    referenceLine_.reset();
     return true;
 }
 
@@ -496,6 +522,8 @@
 }
 
 bool TouchstoneReader::finish(Measurement* measurement) {
+    // A "[Reference]" without values may be the last line of the file.
+    if (!endReference()) return false;
     // A version 2 file still inside its network data, or a version 1 file ending in a part record,
     // gets the end-of-data checks here.
     if (section_ == Section::NetworkData || (version_ == 1 && !record_.empty()))
